The change tests never check that a reader's LastSeen reaches NewestByOthers once it has read, although a wait for other consoles' writes depends on exactly that. Cover it on both backends: behind while their writes are unread, caught up after one read, and still caught up after this console's own later write.

The check that ends just before RunEventsUntil shows that NewestByOthers keeps its value when this console writes. That covers only one half of a wait. The header describes NewestByOthers as what a wait aims at, and LastSeen is the value that has to get there. Nothing in these tests relates the two, so a mark that stopped short of the newest entry would leave such a wait hanging without a test naming the cause.

I put the comparison into the fixture as CaughtUp, next to others(), because the new test asks the same question four times and the condition reads better under a name. It uses >= rather than equality. The mark may also pass this console's own entries, which NewestByOthers leaves out, so equality would be wrong as soon as an own entry is the latest. I prefer a separate test to more lines in the neighbouring one, which is about whose entries count and never needs a read.

Suppose the two writes by the other console get sequence numbers 1 and 2 and the mark starts at 0. The real numbers may differ, so the test states none of them. Before the read, NewestByOthers gives 2 and LastSeen gives 0, so CaughtUp is false. After the read, the last entry has seq 2, the mark is at least 2, and CaughtUp is true. If Read returned both entries but left the mark at 1, the present check would still pass, while the new one fails at the CaughtUp call that follows the read.

The test also pins the edges. With nothing written by others the target is 0, so the reader counts as caught up from the start. Asking for the target must not move the mark, so I compare LastSeen with its starting value before reading. An own write after the read must not put the reader behind again. All of this follows from what the header promises for Read, LastSeen and NewestByOthers, and it needs no event loop, so it can run on SQLite and PostgreSQL alike.

@@ -92,6 +92,10 @@
     // Writes through the other connection. Its entries carry that connection's writer, so this
     // console's reader returns them.
     services::Catalog others() { return services::Catalog(other_); }
+
+    // Where a wait for the others' writes ends. The mark may be past their newest entry, since it
+    // also passes this console's own.
+    bool CaughtUp() { return reader_->LastSeen() >= reader_->NewestByOthers(); }
 
 public:
     // Public so the write cases, which receive the fixture by reference, can reach the other
@@ -406,6 +410,25 @@
     catalog().CreateRateSystem(Rate("我的新体系"));
     // This console's own later write leaves the value unchanged.
     EXPECT_EQ(reader_->NewestByOthers(), theirs);
+}
+
+TEST_P(Changes, AReadBringsTheMarkToTheNewestByOthers) {
+    // Nothing written by others: nothing to wait for.
+    EXPECT_TRUE(CaughtUp());
+    const int64_t start = reader_->LastSeen();
+    others().CreateRateSystem(Rate("先到的体系"));
+    others().CreateRateSystem(Rate("后到的体系"));
+    const int64_t newest = reader_->NewestByOthers();
+    // Asking for the newest entry leaves the mark where it was; reading moves it.
+    EXPECT_EQ(reader_->LastSeen(), start);
+    EXPECT_FALSE(CaughtUp());
+    const auto round = reader_->Read();
+    ASSERT_EQ(round.changes.size(), 2u);
+    EXPECT_EQ(round.changes.back().seq, newest);
+    EXPECT_TRUE(CaughtUp());
+    // This console's own write does not put its reader behind again.
+    catalog().CreateRateSystem(Rate("自己的体系"));
+    EXPECT_TRUE(CaughtUp());
 }
 
 // Delivered by the event loop; waits for it with a limit rather than for a fixed time.
